Loading UTF-8 copies ASCII eight bytes at a time only while the buffer is one byte wide. After one wider character arrives, the rest of the text goes a byte at a time, however plain it is. Windows-1251 loading, the UTF-8 and UTF-16 encoders, the two size calculations, the UTF-8 validity check, counting and skipping characters, and choosing the width for UTF-16 input also go one element or byte at a time. Make all of these take long plain stretches in bulk, since large texts pass through them. Results, errors and buffer growth must stay exactly as they are.

Among these functions, the one bulk path today is `copy_ascii_run`. It reads eight source bytes, stops at a byte with its high bit set or, with `crlf`, at a CR, and otherwise stores the word directly into the buffer. `load_utf8` calls it only under `l.unit == 1`, because the stored word is correct only when an element is one byte. One wider character near the top of a long file therefore sends the rest of that file through the per-character path, where every stored character costs a `loader_put` with its width and capacity tests.

The other functions have no bulk path at all. `load_windows_1251` indexes the source byte by byte, although its lower half is ASCII. `encode_utf8` and `encode_utf16` load and branch once per element. `utf8_size_of` and `utf16_extra_size` go through `element`, which takes the unit as an argument on every step. `count_utf8_chars` and `skip_utf8_chars` step by one byte, as `utf8_valid_q` does over ASCII, and the lexer uses the first two to turn positions into character counts and back.

I could give each function its own word loop, but the masks and the CR or LF test would then exist in many slightly different copies. I prefer one primitive, `ascii_run<T>`, which says how many elements at a pointer are ASCII in whole words and free of an optional stop value. Each caller decides what to do with that count: copy it, add it to a total or step over it. Whatever is left before the next special element is shorter than a word, and the existing element code handles it.

The element type parameter makes this work for exports as well as loads. `ONES<T>` is a word with a 1 in every element, so `NOT_ASCII<T>` becomes 0x8080808080808080 for bytes, 0xFF80FF80FF80FF80 for 16-bit elements and 0xFFFFFF80FFFFFF80 for 32-bit ones. `has_element<T>` is the zero-element test that `copy_ascii_run` already uses for CR, generalised to any width and value. A borrow can set a bit above a real match, but never without one, so it is exact as a yes or no answer, and that is all I ask of it.

Scanning first and copying afterwards reads the source twice, whereas the present loop does both in one pass. To keep the second read cheap, `ascii_run` answers at most `RUN_BYTES`, 4096 bytes, per call, so the copy probably finds its input still in cache. A longer stretch simply takes several rounds. Between two rounds `load_utf8` may put one byte through the normal path, which is harmless. I have no measurements, so the benchmark for loading should be run before and after.

The delicate point in loading is capacity. The comment on `copy_ascii_run` says that at unit 1 there is always room, because the buffer holds as many elements as the source has bytes. After widening that no longer holds. The new version therefore limits the scan to `l.capacity - l.count` elements, and `loader_put` stays the only place that grows the buffer. Growth still happens exactly when `l.count == l.capacity`, so the sequence of expansions for a given text does not change.

In `load_utf8` the condition becomes `*p < 0x80` in place of the unit test. That covers every width and avoids the call for a character that starts with a non-ASCII byte, where the run would be empty anyway. `load_windows_1251` gets the same three lines. Its CR handling keeps its meaning: a CR stops the run, a CR followed by LF is skipped, and a lone CR becomes LF.

For the encoders, take the one-byte string "line one", LF, "line two" with `crlf` set. Today `encode_utf8` makes 17 iterations and writes 18 bytes. Under the new code the first word holds no LF, so eight bytes are copied at once. The next word begins with the LF, so the run is empty and the element path writes 13 and 10. The last eight bytes are again a single run. The output is the same 18 bytes.

Both encoders test `cp < 0x80` before asking for a run, so text made mostly of wide characters does not pay for a word scan at each of them. The failure cases stay on the element path. `encode_utf8` still leaves a code point above 0x10FFFF to `cp_to_utf8`, and `encode_utf16` still answers -1 when `cp_to_utf16` answers 0. A run writes exactly as many elements as it reads, so a caller that sized its target precisely sees no write past it.

The size functions become templates, `encoded_size` and `extra_size`, so that the unit is chosen once. The `check_unit` call stays in front of them, and a bad width still faults. `extra_size` uses LF as its stop value, since LF is the one ASCII element that adds two bytes. `encoded_size` still calls `cp_utf8_size` for anything outside a run, so the error for an invalid code point is raised as before.

Counting characters can do better than ASCII runs, because it only needs the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked to the high bits marks each one, and `std::popcount` totals them. For "Привет, мир", which is 20 bytes, the first word holds four continuation bytes and the second three, giving 4 and 5 characters. The last four bytes add 2, and the total is 11, the same as the byte loop gives.

`skip_utf8_chars` needs more care with malformed input. The present loop advances over the byte at `p` whatever it is, then over any continuation bytes. A call that starts on a stray continuation byte therefore counts it as one character. I keep that by taking the first byte unconditionally, and then passing over `n - 1` non-continuation bytes and stopping before the next one. A word is taken whole only if it holds no more of them than remain. Skipping 5 in "Привет, мир" passes byte 0, takes a word with four lead bytes, steps over one continuation byte and stops at offset 10, which is where the present loop stops.

In `utf16_unit_of` a word holds four units. A surrogate has the top five bits 11011, so masking each unit with 0xF800 and looking for 0xD800 finds all of D800 to DFFF, the same range as the high-byte test from 0xD8 to 0xDF. Any other nonzero high byte sets the unit to 2. The answer 4 still wins wherever the surrogate lies, and the existing loop finishes the last units, up to three of them.

Since nothing observable should change, tests should compare against simple per-element references. They should place a non-ASCII byte, a CR and an LF at each offset from 0 to 16, and use lengths around 8 and around 4096. Loads should cover a text that widens to each unit and then continues in ASCII past the point where the buffer fills. Skipping should include a start on a continuation byte, an `n` of zero and an `n` beyond the end. The sanitizer builds would catch a read or write past a buffer that lands in the poisoned free end of its frame.

@@ -76,6 +76,60 @@
 }
 
 inline u32 utf16_unit(const u8* p, i64 i) { return u32(p[2 * i]) | (u32(p[2 * i + 1]) << 8); }
+
+// Most text is ASCII for long stretches: the conversions take it in whole
+// 8-byte words of elements and leave everything else to their element loops.
+// ONES holds a 1 in every element of a word, NOT_ASCII the bits that are clear
+// in every ASCII element.
+template <class T>
+constexpr u64 ONES = ~u64(0) / u64(T(~T(0)));
+template <class T>
+constexpr u64 NOT_ASCII = ~(ONES<T> * 0x7F);
+
+inline u64 load_word(const u8* p) {
+    u64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+template <class T>
+inline bool has_element(u64 w, u32 v) {
+    u64 x = w ^ (ONES<T> * v);   // a zero element where w holds v
+    return ((x - ONES<T>) & ~x & (ONES<T> << (8 * sizeof(T) - 1))) != 0;
+}
+
+// UTF-8 continuation bytes (10xxxxxx) in a word.
+inline i64 continuation_bytes(u64 w) { return std::popcount(w & ~(w << 1) & NOT_ASCII<u8>); }
+
+constexpr i32 NO_STOP = -1;
+// A longer run is answered in pieces of this size, so that a copy made after
+// the scan finds the bytes still in the processor's cache.
+constexpr i64 RUN_BYTES = 4096;
+
+// Number of elements at `p`, in whole words, that are ASCII and differ from
+// `stop`; 0 when the first word already holds another element.
+template <class T>
+inline i64 ascii_run(const u8* p, const u8* end, i32 stop) {
+    if (end - p > RUN_BYTES) end = p + RUN_BYTES;
+    const u8* q = p;
+    for (; end - q >= 8; q += 8) {
+        u64 w = load_word(q);
+        if (w & NOT_ASCII<T>) break;
+        if (stop != NO_STOP && has_element<T>(w, u32(stop))) break;
+    }
+    return (q - p) / i64(sizeof(T));
+}
+
+// Copies n elements from one width to another that holds their values.
+template <class From, class To>
+inline void copy_elems(const u8* in, i64 n, u8* out) {
+    constexpr i64 from = sizeof(From), to = sizeof(To);
+    if constexpr (from == to) {
+        std::memcpy(out, in, size_t(n * to));
+    } else {
+        for (i64 i = 0; i < n; i++) store_elem<To>(out + i * to, load_elem<From>(in + i * from));
+    }
+}
 
 // What an export reads of a string value: its buffer, unit, head and the
 // number of elements taken (the length from the head, cut to `limit` when
@@ -244,26 +298,20 @@
     l.count++;
 }
 
-// Copies the run of ASCII bytes at `p` (stopping before a CR when `crlf`) into
-// a unit-1 buffer, eight bytes at a time, and answers where the run ends; the
-// byte-wise loop takes the rest. At unit 1 there is always room: the buffer
-// holds as many elements as the source has bytes.
+// Copies a run of ASCII bytes at `p` (stopping before a CR when `crlf`) into
+// the buffer at its unit and answers where the copy ends; the byte-wise loop
+// takes the rest. The run never exceeds the buffer's capacity: a widened
+// buffer may fill up, and growing it is left to loader_put.
 const u8* copy_ascii_run(Loader& l, const u8* p, const u8* end, bool crlf) {
-    constexpr u64 ONES = 0x0101010101010101, HIGH = 0x8080808080808080, CRS = 0x0D0D0D0D0D0D0D0D;
-    u8* out = l.out + l.count;
-    const u8* q = p;
-    while (end - q >= 8) {
-        u64 w;
-        std::memcpy(&w, q, 8);
-        if (w & HIGH) break;
-        u64 x = w ^ CRS;   // a zero byte where w holds a CR
-        if (crlf && ((x - ONES) & ~x & HIGH)) break;
-        std::memcpy(out, &w, 8);
-        out += 8;
-        q += 8;
-    }
-    l.count += q - p;
-    return q;
+    i64 room = l.capacity - l.count;
+    i64 run = ascii_run<u8>(p, end - p < room ? end : p + room, crlf ? 13 : NO_STOP);
+    if (run == 0) return p;
+    u8* out = l.out + l.count * l.unit;
+    if (l.unit == 1) copy_elems<u8, u8>(p, run, out);
+    else if (l.unit == 2) copy_elems<u8, u16>(p, run, out);
+    else copy_elems<u8, u32>(p, run, out);
+    l.count += run;
+    return p + run;
 }
 
 u32 loader_finish(Loader& l) {
@@ -317,15 +365,25 @@
 
 template <class T>
 i64 encode_utf8(const u8* in, i64 n, u8* out, bool crlf) {
+    constexpr i64 width = sizeof(T);
+    const u8* end = in + n * width;
     u8* o = out;
-    for (i64 i = 0; i < n; i++) {
-        u32 cp = load_elem<T>(in + i * i64(sizeof(T)));
+    while (in < end) {
+        u32 cp = load_elem<T>(in);
         if (cp < 0x80) {
+            i64 run = ascii_run<T>(in, end, crlf ? 10 : NO_STOP);
+            if (run) {
+                copy_elems<T, u8>(in, run, o);
+                o += run;
+                in += run * width;
+                continue;
+            }
             if (cp == 10 && crlf) *o++ = 13;
             *o++ = u8(cp);
         } else {
             o += cp_to_utf8(cp, o);
         }
+        in += width;
     }
     return o - out;
 }
@@ -342,10 +400,21 @@
 // Answers the units written, or -1 for a code point past U+10FFFF.
 template <class T>
 i64 encode_utf16(const u8* in, i64 n, u16* out, bool crlf) {
+    constexpr i64 width = sizeof(T);
+    const u8* end = in + n * width;
     u16* o = out;
-    for (i64 i = 0; i < n; i++) {
-        u32 cp = load_elem<T>(in + i * i64(sizeof(T)));
-        if (cp == 10 && crlf) *o++ = 13;
+    while (in < end) {
+        u32 cp = load_elem<T>(in);
+        if (cp < 0x80) {
+            i64 run = ascii_run<T>(in, end, crlf ? 10 : NO_STOP);
+            if (run) {
+                copy_elems<T, u16>(in, run, reinterpret_cast<u8*>(o));
+                o += run;
+                in += run * width;
+                continue;
+            }
+            if (cp == 10 && crlf) *o++ = 13;
+        }
         if (sizeof(T) == 4 && cp > 0xFFFF) {
             int k = cp_to_utf16(cp, o);
             if (k == 0) return -1;
@@ -353,8 +422,46 @@
         } else {
             *o++ = u16(cp);
         }
+        in += width;
     }
     return o - out;
+}
+
+// utf8_size_of for one element width.
+template <class T>
+i64 encoded_size(const u8* p, const u8* end) {
+    constexpr i64 width = sizeof(T);
+    i64 total = 0;
+    while (p < end) {
+        u32 cp = load_elem<T>(p);
+        i64 run = cp < 0x80 ? ascii_run<T>(p, end, NO_STOP) : 0;
+        if (run) {
+            total += run;
+            p += run * width;
+        } else {
+            total += cp_utf8_size(cp);
+            p += width;
+        }
+    }
+    return total;
+}
+
+// utf16_extra_size for one element width.
+template <class T>
+i64 extra_size(const u8* p, const u8* end) {
+    constexpr i64 width = sizeof(T);
+    i64 extra = 0;
+    while (p < end) {
+        u32 cp = load_elem<T>(p);
+        i64 run = cp < 0x80 ? ascii_run<T>(p, end, 10) : 0;
+        if (run) {
+            p += run * width;
+        } else {
+            if (cp == 10 || cp > 0xFFFF) extra += 2;
+            p += width;
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -377,14 +484,26 @@
 
 i64 count_utf8_chars(const u8* start, const u8* end) {
     i64 n = 0;
-    for (const u8* p = start; p < end; p++) n += (*p & 0xC0) != 0x80;
+    const u8* p = start;
+    for (; end - p >= 8; p += 8) n += 8 - continuation_bytes(load_word(p));
+    for (; p < end; p++) n += (*p & 0xC0) != 0x80;
     return n;
 }
 
 const u8* skip_utf8_chars(const u8* p, const u8* end, i64 n) {
-    while (n > 0 && p < end) {
-        p++;
-        while (p < end && (*p & 0xC0) == 0x80) p++;
+    if (n <= 0 || p >= end) return p;
+    // The byte at `p` counts as a character whatever it is; after it, n is the
+    // number of non-continuation bytes to pass before stopping at the next one.
+    p++;
+    n--;
+    for (; end - p >= 8; p += 8) {
+        i64 starts = 8 - continuation_bytes(load_word(p));
+        if (starts > n) break;
+        n -= starts;
+    }
+    for (; p < end; p++) {
+        if ((*p & 0xC0) == 0x80) continue;
+        if (n == 0) break;
         n--;
     }
     return p;
@@ -456,7 +575,8 @@
     const u8* end = p + n;
     while (p < end) {
         if (*p < 0x80) {
-            p++;
+            i64 run = ascii_run<u8>(p, end, NO_STOP);
+            p += run ? run : 1;
             continue;
         }
         i32 used = end - p < 4 ? i32(end - p) : 4;
@@ -512,12 +632,9 @@
 
 i64 utf8_size_of(const u8* start, const u8* end, u32 unit) {
     check_unit(unit);
-    i64 total = 0;
-    for (const u8* p = start; p < end; p += unit) {
-        u32 cp = element(p, unit);
-        total += cp < 0x80 ? 1 : cp_utf8_size(cp);
-    }
-    return total;
+    if (unit == 1) return encoded_size<u8>(start, end);
+    if (unit == 2) return encoded_size<u16>(start, end);
+    return encoded_size<u32>(start, end);
 }
 
 // ===== Loading ==============================================================
@@ -530,7 +647,7 @@
     if (len > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
     i64 cut = 0;
     while (p < end) {
-        if (l.unit == 1) {
+        if (*p < 0x80) {
             p = copy_ascii_run(l, p, end, crlf);
             if (p == end) break;
         }
@@ -566,12 +683,18 @@
 u32 load_windows_1251(const u8* src, i64 len, u32 target, bool crlf) {
     Loader l = loader_start(target, len);
     collector::RootNode keep(l.node);   // widening and growth allocate
-    for (i64 i = 0; i < len; i++) {
-        u32 cp = src[i];
+    const u8* p = src;
+    const u8* end = src + len;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = copy_ascii_run(l, p, end, crlf);
+            if (p == end) break;
+        }
+        u32 cp = *p++;
         if (cp >= 0x80) {
             cp = WINDOWS_1251[cp - 0x80];
         } else if (cp == 13 && crlf) {
-            if (i + 1 < len && src[i + 1] == 10) continue;
+            if (p < end && *p == 10) continue;
             cp = 10;
         }
         loader_put(l, cp);
@@ -588,7 +711,14 @@
 u32 utf16_unit_of(const void* src, i64 n) {
     const u8* p = static_cast<const u8*>(src);
     u32 unit = 1;
-    for (i64 i = 0; i < n; i++) {
+    i64 i = 0;
+    for (; n - i >= 4; i += 4) {
+        u64 w = load_word(p + 2 * i);
+        // The surrogates D800..DFFF are the units whose top five bits are 11011.
+        if (has_element<u16>(w & 0xF800F800F800F800, 0xD800)) return 4;
+        if (w & 0xFF00FF00FF00FF00) unit = 2;
+    }
+    for (; i < n; i++) {
         u8 high = p[2 * i + 1];
         if (high >= 0xD8 && high <= 0xDF) return 4;
         if (high) unit = 2;
@@ -598,12 +728,9 @@
 
 i64 utf16_extra_size(const u8* start, const u8* end, u32 unit) {
     check_unit(unit);
-    i64 extra = 0;
-    for (const u8* p = start; p < end; p += unit) {
-        u32 cp = element(p, unit);
-        if (cp == 10 || cp > 0xFFFF) extra += 2;
-    }
-    return extra;
+    if (unit == 1) return extra_size<u8>(start, end);
+    if (unit == 2) return extra_size<u16>(start, end);
+    return extra_size<u32>(start, end);
 }
 
 u32 load_utf16(const void* src, i64 n, Cell* target, bool drop_cr) {
